SdlAudioEngine keeps two caches of loaded sound data, one for effects and one for music, and the code that looks data up, loads it and frees it is written out separately for each. The rule that the device must be open before loading is likewise repeated in both the preload and play calls. A correction to one copy can easily miss the other. Please have the caching and freeing logic exist once for both kinds of sound, and the path and device checks sit beside the loading. Log texts, returned ids and playback behaviour must stay as they are.

The class holds decoded effects in chunks_ and loaded tracks in music_, both unordered maps from a full path to a raw mixer pointer. chunkFor and musicFor are the ways into those maps, and their bodies match statement for statement: find the path, return the hit, otherwise load, log a failure, store the pointer and return it. The differences are the map, the pointer type and the mixer function, Mix_LoadWAV for effects and Mix_LoadMUS for music. Even the log text is the same, "%s: cannot decode '%s': %s".

Freeing is spread out further. stopBackgroundMusic walks music_ by hand to find the entry for currentMusic_, erases it and calls Mix_FreeMusic. unloadEffect calls Mix_FreeChunk and then erases its entry. end contains two loops that free every value, each followed by a clear. All of these maintain one rule, that a freed pointer must not stay in its map, but each does so in its own way. Forgetting the rule in one of them would leave a dangling pointer for the next lookup to return.

The third repetition is in front of the loaders. preloadBackgroundMusic, playBackgroundMusic, playEffect and preloadEffect all resolve the name, test for an empty path, call ensureOpen and only then ask for the data. The order matters, because the mixer decodes for the output format of the open device, yet the comment giving that reason stands in preloadBackgroundMusic alone. chunkFor and musicFor themselves do not enforce the precondition, so a new caller would have to know it.

I want the cache logic to be generic over the kind of sound. A small traits template, MixerCalls, gives the load and free functions of Mix_Chunk and Mix_Music common names. On top of it, findOrLoad does the lookup and loading, releaseEntry frees one cached item, releaseSound finds an item by its pointer and frees it, and releaseAll empties a cache. These are templates in the unnamed namespace, so the class declaration needs no change and the maps keep their present types.

I considered storing std::unique_ptr with custom deleters in the maps, which would make erasing an entry free its data automatically. That changes the member types in the header, and it also makes destruction order matter more, because the data has to be freed while the mixer is still open. An explicit release keeps the order readable in end, where the comment states that playback stops first, then the data is freed, then the mixer closes.

Passing a load function as an argument to findOrLoad would also work, and overloads would be enough for freeing. Overloads cannot distinguish two loaders that take the same path and differ only in return type, though, so the loading side would need a different mechanism from the freeing side. With MixerCalls, both operations for one kind sit together, and the cache templates need only the Sound type, which the compiler deduces from the map.

The path and device checks move into chunkFor and musicFor. Each returns null for an empty path or when ensureOpen fails, and otherwise calls findOrLoad. The reason for opening the device first then stands right beside the loading. This still fits the declarations in the header, which promise a cached or newly loaded pointer, or null with a log line when decoding fails. An empty path has already been logged by resolve, so the loader adds no second message for it.

Those checks must run in the same sequence as today. resolve is evaluated as the argument, so the name is looked up before the device is touched, and a missing file still does not open the device. A non-empty path then leads to ensureOpen before the map is searched, also as now. playBackgroundMusic must continue to stop the old track before any of this, since a failed new track is still meant to leave the old one silent. That call comes first in the function and stays there.

Take playEffect with a name that FileUtils cannot find. Today resolve logs the missing file and returns "", the path.empty() test is true, and playEffect returns 0 without calling ensureOpen. Under the new arrangement resolve logs the same message, chunkFor receives "" and returns null before ensureOpen, and the null test in playEffect returns 0. The caller gets the same id and the log holds the same single line.

Now take preloadEffect followed by playEffect for one decodable file, starting with a closed device. Today the preload opens the device, misses in chunks_, calls Mix_LoadWAV and stores the result, and the play finds that entry and hands the same pointer to channels_.play. With findOrLoad the first call makes the same miss and load, and the second returns the stored pointer, so Mix_LoadWAV still runs once. If the file does not decode, nothing is stored in either arrangement, and both calls try the file and log the failure under their own operation names.

Releasing the current track needs some care. The present loop frees currentMusic_ whether or not it finds the entry, while releaseSound frees only what it finds in the cache. The two are equivalent because currentMusic_ always comes from musicFor, which stores a track before returning it, and end resets currentMusic_ before it empties the cache. Tying the free to the entry is the stricter rule, since a pointer the cache does not own should not be freed on its behalf. The call to Mix_HaltMusic still comes before the release.

For unloadEffect, stopPlaysOf must remain ahead of the free, because the mixer reads the samples while they sound. releaseEntry takes the iterator the function already has, so an effect needs no search by value. It copies the pointer out, erases the entry and then frees the data. Today the free comes before the erase, but no lookup can run between the two on the main thread, which AudioEngine says is the only thread it may be used from, so the order of those two steps has no visible effect.

The supporting details are few. std::find_if needs algorithm, and since the helpers name std::string and std::unordered_map directly, I include those headers here too instead of relying on the class header. The comment above resolve says that callers just return on an empty result, which would become misleading, so it should say that the loaders turn an empty path into null. The ownership comment on chunkFor stays accurate, and the remark that a failed load is not cached belongs with findOrLoad.

Tests should pin down that nothing visible changes. Useful cases are a missing effect returning 0 with one log line, an undecodable file logging under the right operation name on each request, and an effect that plays again after unloadEffect. For music, stopping with releaseData set to true and then playing the same file should load it afresh and play, which would expose a stale entry in music_. Calling end with both caches filled and then playing an effect checks that releaseAll leaves empty maps behind.

@@ -10,7 +10,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -23,6 +26,76 @@
 // 38.4, rounded to 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Effects and music are loaded and freed by different mixer calls. MixerCalls gives those calls
+// the same names for both kinds, so that the cache functions below are written only once.
+template <typename Sound>
+struct MixerCalls;
+
+template <>
+struct MixerCalls<Mix_Chunk> {
+    static Mix_Chunk* load(const std::string& path) {
+        return Mix_LoadWAV(path.c_str());
+    }
+    static void release(Mix_Chunk* chunk) {
+        Mix_FreeChunk(chunk);
+    }
+};
+
+template <>
+struct MixerCalls<Mix_Music> {
+    static Mix_Music* load(const std::string& path) {
+        return Mix_LoadMUS(path.c_str());
+    }
+    static void release(Mix_Music* music) {
+        Mix_FreeMusic(music);
+    }
+};
+
+// Loaded data by full path. A cache owns what it holds, and the release functions below drop an
+// entry together with its data, so that a lookup never hands out a freed pointer.
+template <typename Sound>
+using SoundCache = std::unordered_map<std::string, Sound*>;
+
+// The device must be open. A failed load is logged under the caller's operation name and is not
+// cached, so the next request tries the file again.
+template <typename Sound>
+Sound* findOrLoad(SoundCache<Sound>& cache, const std::string& path, const char* operation) {
+    if (const auto found = cache.find(path); found != cache.end())
+        return found->second;
+    Sound* sound = MixerCalls<Sound>::load(path);
+    if (!sound) {
+        logError(kLogTag, "%s: cannot decode '%s': %s", operation, path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    cache[path] = sound;
+    return sound;
+}
+
+// The caller has to stop playback of the data first. This holds for all three release functions.
+template <typename Sound>
+void releaseEntry(SoundCache<Sound>& cache, typename SoundCache<Sound>::iterator entry) {
+    Sound* sound = entry->second;
+    cache.erase(entry);
+    MixerCalls<Sound>::release(sound);
+}
+
+// For callers that know the data but not the path it was loaded from.
+template <typename Sound>
+void releaseSound(SoundCache<Sound>& cache, Sound* sound) {
+    const auto entry = std::find_if(cache.begin(), cache.end(), [sound](const auto& cached) {
+        return cached.second == sound;
+    });
+    if (entry != cache.end())
+        releaseEntry(cache, entry);
+}
+
+template <typename Sound>
+void releaseAll(SoundCache<Sound>& cache) {
+    for (const auto& entry : cache)
+        MixerCalls<Sound>::release(entry.second);
+    cache.clear();
 }
 
 }  // namespace
@@ -44,8 +117,8 @@
     return true;
 }
 
-// An empty result means failure, already logged under the caller's operation name, so callers just
-// return.
+// An empty result means failure, already logged under the caller's operation name. chunkFor() and
+// musicFor() accept it and answer with null, so callers need to test only the pointer.
 std::string SdlAudioEngine::resolve(const std::string& file, const char* operation) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty())
@@ -53,48 +126,31 @@
     return path;
 }
 
-// The cache owns the chunk until unloadEffect() or end(), so callers must not free it. A failed
-// load is not cached, and the next request tries the file again.
+// The cache owns the chunk until unloadEffect() or end(), so callers must not free it. The device
+// has to be open before loading, because the mixer decodes for its output format.
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& path, const char* operation) {
-    if (const auto found = chunks_.find(path); found != chunks_.end())
-        return found->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        logError(kLogTag, "%s: cannot decode '%s': %s", operation, path.c_str(), Mix_GetError());
+    if (path.empty() || !ensureOpen())
         return nullptr;
-    }
-    chunks_[path] = chunk;
-    return chunk;
-}
-
+    return findOrLoad(chunks_, path, operation);
+}
+
+// As chunkFor(), but the cache owns the track until stopBackgroundMusic() releases it or end().
 Mix_Music* SdlAudioEngine::musicFor(const std::string& path, const char* operation) {
-    if (const auto found = music_.find(path); found != music_.end())
-        return found->second;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        logError(kLogTag, "%s: cannot decode '%s': %s", operation, path.c_str(), Mix_GetError());
+    if (path.empty() || !ensureOpen())
         return nullptr;
-    }
-    music_[path] = music;
-    return music;
+    return findOrLoad(music_, path, operation);
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) {
     const char* operation = "AudioEngine::preloadBackgroundMusic";
-    // The device has to be open before loading, because the mixer decodes for its output format.
-    const std::string path = resolve(file, operation);
-    if (!path.empty() && ensureOpen())
-        musicFor(path, operation);
+    musicFor(resolve(file, operation), operation);
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     const char* operation = "AudioEngine::playBackgroundMusic";
     // The old track would be the wrong one, so it stops even when the new one fails.
     stopBackgroundMusic(false);
-    const std::string path = resolve(file, operation);
-    if (path.empty() || !ensureOpen())
-        return;
-    Mix_Music* music = musicFor(path, operation);
+    Mix_Music* music = musicFor(resolve(file, operation), operation);
     if (!music)
         return;
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
@@ -116,15 +172,8 @@
     if (!currentMusic_)
         return;
     Mix_HaltMusic();
-    if (releaseData) {
-        for (auto it = music_.begin(); it != music_.end(); ++it) {
-            if (it->second == currentMusic_) {
-                music_.erase(it);
-                break;
-            }
-        }
-        Mix_FreeMusic(currentMusic_);
-    }
+    if (releaseData)
+        releaseSound(music_, currentMusic_);
     currentMusic_ = nullptr;
 }
 
@@ -163,10 +212,7 @@
 // Returns the id that the stop, pause and resume calls take, or 0 when nothing was started.
 unsigned int SdlAudioEngine::playEffect(const std::string& file, bool loop) {
     const char* operation = "AudioEngine::playEffect";
-    const std::string path = resolve(file, operation);
-    if (path.empty() || !ensureOpen())
-        return 0;
-    Mix_Chunk* chunk = chunkFor(path, operation);
+    Mix_Chunk* chunk = chunkFor(resolve(file, operation), operation);
     if (!chunk)
         return 0;
     const unsigned int id = channels_.play(chunk, loop);
@@ -206,9 +252,7 @@
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
     const char* operation = "AudioEngine::preloadEffect";
-    const std::string path = resolve(file, operation);
-    if (!path.empty() && ensureOpen())
-        chunkFor(path, operation);
+    chunkFor(resolve(file, operation), operation);
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
@@ -218,8 +262,7 @@
     // Plays of this chunk must end before it is freed, as the mixer reads its samples while they
     // sound.
     channels_.stopPlaysOf(found->second);
-    Mix_FreeChunk(found->second);
-    chunks_.erase(found);
+    releaseEntry(chunks_, found);
 }
 
 void SdlAudioEngine::end() {
@@ -228,12 +271,8 @@
         channels_.detach();
         Mix_HaltMusic();
         currentMusic_ = nullptr;
-        for (const auto& entry : chunks_)
-            Mix_FreeChunk(entry.second);
-        chunks_.clear();
-        for (const auto& entry : music_)
-            Mix_FreeMusic(entry.second);
-        music_.clear();
+        releaseAll(chunks_);
+        releaseAll(music_);
     }
     // Called even when the device is not open, since close() also clears an earlier failure and so
     // lets the next use try again.
